In the teaching panel it is hard to tell which control belongs to which view. Everything starts at the same left edge, and the slider for s can be moved while "Zeitlupe" is off, where it has nothing to show. Neither slider says which values it covers. Please make the panel show, also to a screen reader, what belongs to "Punktepaar" and to "Zeitlupe". Grey out s and its slider while slow motion is off, keep the keyboard focus in the panel when a focused control is greyed out, and let both sliders tell their range. The panel must not need more rows or new texts to translate.

The panel's constructor puts every control into a grid of three columns, and each row starts in column 0. "Punktepaar", the K label, the K slider, "Winkeltreue", "Gitterbild", "Zeitlupe" and the slider for s therefore share one left edge. Three of these captions name views of their own, while the rest only serve one of those views. The layout gives no hint of that difference, so a teacher has to know it beforehand.

The second weakness is in syncTeachingPanel. It enables the label, field and slider of point A according to views.pointOnCurve(), but it does nothing similar for TransitionSlider and TransitionLabel. With only the point pair on, the slider for s looks as usable as the one for K. TransitionLabel shows views.transition whether slow motion is on or not, so the panel reports a change of s that the picture does not show.

An example makes this concrete. Take pointPair true, slowMotion false and transition 0.5. Today the slider stands at step 50, the label reads "s = 0,50", and dragging to step 80 leads to "s = 0,80" although no slow motion is on. With the new lines both widgets are disabled in that state. They still show 0,50, because the position and the text are set as before, and they become usable when slowMotion turns true.

For the grouping I make column 0 an indent. The check boxes of the three views still start in column 0, while the controls that serve a view start in column 1. The K label, field and slider and "Winkeltreue" then stand below "Punktepaar", and the slider for s stands below "Zeitlupe". "A frei" keeps its place at the right of the first row, where it already reads as an addition to "Punktepaar".

The alternative would be a separating line or a group box for each view. Both need additional height, and the constructor fixes the height from the grid's size hint, so the panel would take more room from whatever shares the side column. An indent uses only width, and the field and the sliders can spare some of it. The rows keep their numbers 0 to 6 and hold the same widgets as before.

I do not want a fixed number of pixels for the indent, because the width of a check box's indicator depends on the style. captionIndent therefore adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing as the box's own style reports them. If a style gives 13 and 6, the caption starts at 19. The grid already puts a horizontal spacing of 6 after column 0, so the column's minimum becomes 13 and column 1 also starts at 19. The std::max guards against a style whose sum is smaller than the spacing.

Moving everything by one column changes the spans too. "Punktepaar" and "Zeitlupe" now cover columns 0 to 2, "A frei" and the text for s go to column 3, and "Gitterbild" covers all four columns. The stretch has to move from column 1 to column 2, where the K field begins. If it stayed on column 1, the spare width would go to the narrow K label instead of the field. The left alignment of the check boxes stays, so a click beside a caption still does not switch it.

An indent means nothing to a screen reader, so the same relation goes into the accessible description. The controls of the point pair get the text of PointPairBox, and the slider for s gets the text of SlowMotionBox. Taking the text from the box itself means that the description is in the same language as the caption, and that it cannot drift away from it. The accessible names are not touched, so they still say what each control sets.

I leave "A frei" and "Winkeltreue" enabled in every state, although both belong to the pair. setAngles(true) also switches the pair on, so a disabled "Winkeltreue" would take away a working shortcut. freePoint is a choice that can sensibly be made before the pair is shown. Greying out is reserved for the controls that set a value for which nothing is drawn at the moment.

Disabling a control has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and for the slider for s, the last control of the panel, that is probably something outside it. This can happen when slow motion is switched off from the menu while that slider has the focus. The next arrow key would then act on an unrelated widget. enableForView therefore gives the focus to the view's check box before it disables the control. It asks the window for its focus widget instead of calling hasFocus, so the result is the same while the window is inactive.

The same helper serves the K field and its slider, which changes one detail there. If the field has the focus and "A frei" is switched on, the focus now goes to "Punktepaar" instead of on to the next enabled widget. I think this is the better place, since it is the check box that these controls stand under. The condition for enabling them is still views.pointOnCurve(), and the three static_cast expressions are no longer needed because the parameter type of the helper does the conversion.

The ranges go into tool tips. Labels at both ends of a slider would change their width with "von" and "bis", and the slider would jump. For s the tip is constant, "s = 0 … 1", so the constructor sets it. For point A the tip is built next to setValue from inputs.start and inputs.end. With a range from -PI to PI it reads "K = -3,1416 … 3,1416" in German, and with 0 to 2*PI in polar form "W = 0 … 6,2832". Today neither slider sets a tool tip there.

The tip for point A is set only inside the anyOn() branch, because a hidden panel has not read the range and would otherwise announce 0 … 0. Start comes first even when it is the larger value, since the slider has it at its left end. Four decimals are enough for orientation, although a range narrower than that shows two equal numbers. The caption comes from ParameterLabel, which nameParameter has already set to K or W earlier in the same sync, and formatNumber writes the decimal separator of the run. So no new text needs a translation.

A test should switch slowMotion on and off through setTeachingViews and check that TransitionSlider and TransitionLabel follow while the position stays the same. Another should give the slider for s the focus, switch slow motion off with the point pair still on, and expect the focus on SlowMotionBox. The tool tip of the K slider should be checked in both forms and after "bis" has changed. For the layout it is enough that the left edge of ParameterSlider lies to the right of that of PointPairBox. It still has to be checked by eye that the translated "Winkeltreue" fits with the indent.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/teaching_sliders.h"
 #include "app/typed_fields.h"
@@ -34,6 +37,40 @@
 // Two decimals with a decimal comma, e.g. 0.5 gives "s = 0,50".
 QString transitionText(double s) {
     return QStringLiteral("s = ") + QString::fromLatin1(formatDecimalComma(s, 2));
+}
+
+// The values a slider covers from its left end to its right, e.g. "K = -3,1416 … 3,1416". The
+// caption brings its "=" along, as the panel's labels have it.
+QString rangeText(const QString& caption, double left, double right) {
+    const auto number = [](double value) {
+        return QString::fromStdString(formatNumber(value, 0, 4));
+    };
+    return caption + QLatin1Char(' ') + number(left) + QStringLiteral(" … ") + number(right);
+}
+
+// How far a check box's caption stands from the box's left edge: the indicator and the gap
+// after it, as the box's own style measures them.
+int captionIndent(const QCheckBox& box) {
+    const QStyle& style = *box.style();
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The layout shows the eye which view a control belongs to; a screen reader gets the caption of
+// that view's check box as the control's description.
+void describeByView(const QCheckBox& view, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setAccessibleDescription(view.text());
+}
+
+// Enables or disables the controls that set a value of the view. Disabling the one with the
+// keyboard focus would pass the focus to the next widget, which may lie outside the panel; the
+// view's check box takes it instead.
+void enableForView(QCheckBox& view, std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls) {
+        // Asked of the window, so that the answer holds while the window is inactive too.
+        if (!on && control->window()->focusWidget() == control) view.setFocus();
+        control->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -50,42 +87,56 @@
 
     // One column as wide as the side panel: each control gets the width its text asks for in
     // either language, and the rows keep their height at the window's smallest size. A check
-    // box is only as wide as its caption, so that a click beside it does not switch it.
+    // box is only as wide as its caption, so that a click beside it does not switch it. The
+    // check boxes of the three views start at the left edge; what belongs to a view stands
+    // indented below it, which costs no row.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     PointPairBox = new QCheckBox(tr("Punktepaar"), this);
     FreePointBox = new QCheckBox(tr("A frei"), this);
-    // Row 0 puts "Punktepaar" over columns 0 and 1 and "A frei" in column 2; the rows below use
-    // the same three columns, and column 1 takes the spare width.
-    grid->addWidget(PointPairBox, 0, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(FreePointBox, 0, 2, Qt::AlignLeft);
+    // Column 0 is the indent: with the spacing after it, it is as wide as a check box's
+    // indicator and gap, so that column 1 starts below the captions.
+    grid->setColumnMinimumWidth(
+        0, std::max(0, captionIndent(*PointPairBox) - grid->horizontalSpacing()));
+    // Row 0 puts "Punktepaar" over columns 0 to 2 and "A frei" in column 3; the rows below use
+    // the same four columns, and column 2 takes the spare width.
+    grid->addWidget(PointPairBox, 0, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(FreePointBox, 0, 3, Qt::AlignLeft);
     ParameterLabel = new QLabel(this);
     ParameterEdit = new QLineEdit(this);
     // The upper-casing validator is added only where upperCasesTyping asks for it in this field.
     if (upperCasesTyping(TypedField::PointParameter))
         ParameterEdit->setValidator(new UpperCaseValidator(ParameterEdit));
-    grid->addWidget(ParameterLabel, 1, 0);
-    grid->addWidget(ParameterEdit, 1, 1, 1, 2);
+    // Rows 1 to 3 belong to the point pair.
+    grid->addWidget(ParameterLabel, 1, 1);
+    grid->addWidget(ParameterEdit, 1, 2, 1, 2);
     // PointSteps positions for point A's parameter between the range's start and end.
     ParameterSlider = slider(this, PointSteps);
-    grid->addWidget(ParameterSlider, 2, 0, 1, 3);
+    grid->addWidget(ParameterSlider, 2, 1, 1, 3);
+    // Usable without the pair as well: switching the angles on shows the pair too.
     AnglesBox = new QCheckBox(tr("Winkeltreue"), this);
-    grid->addWidget(AnglesBox, 3, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(AnglesBox, 3, 1, 1, 3, Qt::AlignLeft);
     GridImageBox = new QCheckBox(tr("Gitterbild"), this);
-    grid->addWidget(GridImageBox, 4, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(GridImageBox, 4, 0, 1, 4, Qt::AlignLeft);
     SlowMotionBox = new QCheckBox(tr("Zeitlupe"), this);
     // Starts at s = 0; syncTeachingPanel replaces the text with the views' transition.
     TransitionLabel = new QLabel(transitionText(0), this);
-    grid->addWidget(SlowMotionBox, 5, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(TransitionLabel, 5, 2);
+    grid->addWidget(SlowMotionBox, 5, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(TransitionLabel, 5, 3);
+    // Row 6 belongs to the slow motion.
     TransitionSlider = slider(this, TransitionSteps);
-    grid->addWidget(TransitionSlider, 6, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(TransitionSlider, 6, 1, 1, 3);
+    grid->setColumnStretch(2, 1);
     // The captions "K =" and "s = 0,50" say little on their own; the names say what is set.
     ParameterLabel->setBuddy(ParameterEdit);
     TransitionSlider->setAccessibleName(tr("Übergang s"));
+    describeByView(*PointPairBox, {FreePointBox, ParameterEdit, ParameterSlider, AnglesBox});
+    describeByView(*SlowMotionBox, {TransitionSlider});
+    // s always runs over 0 … 1; the range of A's slider follows "von" and "bis", so
+    // syncTeachingPanel sets that slider's tool tip.
+    TransitionSlider->setToolTip(rangeText(QStringLiteral("s ="), 0, 1));
     // Cartesian captions until a sync says the form is polar.
     nameParameter(false);
     // The height is taken once from the layout's size hint, so later caption changes such as K to
@@ -235,16 +286,22 @@
     Teaching->nameParameter(inputs.polar);
     // Label, field and slider for point A can be used only while a view needs a point on the
     // curve.
-    for (QWidget* control : {static_cast<QWidget*>(Teaching->ParameterLabel),
-                             static_cast<QWidget*>(Teaching->ParameterEdit),
-                             static_cast<QWidget*>(Teaching->ParameterSlider)})
-        control->setEnabled(views.pointOnCurve());
+    enableForView(*Teaching->PointPairBox,
+                  {Teaching->ParameterLabel, Teaching->ParameterEdit, Teaching->ParameterSlider},
+                  views.pointOnCurve());
+    // s shows in the picture only in slow motion; switched off, its label and slider keep the
+    // value for the next time.
+    enableForView(*Teaching->SlowMotionBox,
+                  {Teaching->TransitionLabel, Teaching->TransitionSlider}, views.slowMotion);
     // Set only when different, so the cursor in a field being typed in stays where it is.
     if (const QString parameter = QString::fromStdString(views.parameter);
         Teaching->ParameterEdit->text() != parameter)
         Teaching->ParameterEdit->setText(parameter);
-    // Only a shown panel has read the range; a hidden one keeps the slider where it was.
+    // Only a shown panel has read the range; a hidden one keeps the slider where it was, and its
+    // tool tip. The label already has the caption of the form, K or W.
     if (views.anyOn()) {
+        Teaching->ParameterSlider->setToolTip(
+            rangeText(Teaching->ParameterLabel->text(), inputs.start, inputs.end));
         Teaching->ParameterSlider->setValue(
             pointStep(readNumberText(views.parameter), inputs.start, inputs.end));
     }
